The tests for the user's written files check the status of a failed open or replace, but not what the user is then told. `writeFailureHint` has no check here, so a wrong cause or a lost path would go unnoticed. Please cover it with the failures that the tests already provoke: the refused names and the missing directory when opening, and the missing directory when replacing. Also cover a full disk, refused access, and a call that gives no description of the file. The existing status checks must stay as strict as they are.

The table in the open test covers two names that must open and five that must fail. For each failing name the loop compares the `error` of the returned `Status` with `want`, and then the status is gone. The replace test does the same with `nowhere/x`: it expects error 2 and drops the status. The numbers are pinned, but the sentence made from them for the user is not.

That sentence comes from `writeFailureHint`, which takes a description of the file, the path and the failed `Status`. Its declaration promises two kinds of answer. When the name was refused, the hint says what stands there, in the way `refusalHint` does. Otherwise it gives the cause in words together with the DOS error number, for example "its directory does not exist (DosEr 2)". A mistake in choosing between the two would give a readable but wrong message, and no status check can catch that.

Take `nowhere/new` as an example. Under the present lines `openLockedOwnFile` gives error 2, the comparison with `want` passes, and the loop moves on. If the hint for that failure named the wrong cause, the test would still pass. With the new lines the same status goes to `writeFailureHint`, and the result must contain "the report file", the full path and "its directory does not exist (DosEr 2)", in that order.

The name `link` shows the other kind of answer. Its status is `kNotRegularFile`, which is 12, and today only that number is compared. Afterwards the hint must also say "it is a symbolic link". The name `dangling` expects the same words, while `fifo` and `dir` expect "it is a FIFO" and "it is a directory". These words depend on what is at the path at that moment, so the hint has to be asked for while the planted names are still in place. Inside the loop they are.

I prefer to extend the existing table rather than write a second one with invented statuses. The value of the check lies in passing on the status that the call really returned, because that is presumably what the program does with a failure. A separate table would repeat the names and could drift from the first. So each case gets the expected cause as one more field, and the two successful cases hold `nullptr` there, since they have no failure to explain. The loop reads that field only when `want` is not 0, so the null pointer is never turned into a string.

With the extra text the rows no longer fit at their deep indentation beside the `for`. I therefore move them into a local array `cases`, and the loop runs over that. The names, the expected numbers and the expected `created` values stay as they are. The comparison of `created` for successful opens also stays, and the hint check becomes its `else` branch.

The question is how strictly to compare the text. The declaration fixes the parts and their order, namely the description, the path and the reason, but it does not spell out the words that join them when the cause is a system error. Comparing whole strings would pin wording that nobody has promised. Searching for the cause alone would be too weak, because a hint without the path would pass. A small helper, `hintSays`, looks for each part after the end of the previous one, so both presence and order count. It returns an `AssertionResult` that prints the missing part and the whole hint, which makes a failure readable without a debugger.

In the replace test I keep the status of `nowhere/x` in a variable, compare its error with 2 as before, and then check its hint with "the chart" as the description. The path expected there is the one the caller asked for. That matters because the error comes from making the temporary file, and the user should read about the chart rather than about a temporary name that they never chose.

Some failures cannot be provoked sensibly in a scratch directory. Filling a disk is out of the question, and refused access does not happen in the same way when the tests run as root. For these two I build the `Status` by hand. Error 101 must give "the disk is full (DosEr 101)", which the declaration quotes. For error 5 the declaration quotes no wording, so I expect only "(DosEr 5)" after the path and leave the words open.

The last case is the description, which the declaration allows to be empty. I pass an empty `std::string_view` once with the full-disk status and once with a refused symbolic link, so both kinds of answer are covered. There the path and the cause must still appear in order. I do not check what precedes the path, because the declaration says nothing about it. The comment at the top of the file should also mention that hints are checked, and that two of the failures are made by hand, so that a reader does not take those for real ones.

@@ -2,7 +2,8 @@
  * Checks the opening, reading, removing and replacing of the user's files against real names in a
  * scratch directory. PlantedNames sets up what must be refused, and the tests look at the
  * neighbouring files afterwards as well as at the status, since a followed link would show there.
- * The checks on another user's file run only as root.
+ * The checks on another user's file run only as root. The hints are checked with the failures that
+ * the calls gave, except for a full disk and a refused access, which are made by hand.
  */
 #include "platform/written_files.h"
 
@@ -44,23 +45,47 @@
   ScratchDir t;
 };
 
+// Whether `hint` holds every part, each after the one before it. The words that join the parts are
+// left open.
+::testing::AssertionResult hintSays(const std::string& hint,
+                                    std::initializer_list<std::string> parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = hint.find(part, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in its place in: " << hint;
+    }
+    at += part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OpenLockedOwnFile, OpensTheUsersFileOrMakesOneAndRefusesTheRest) {
   PlantedNames n;
-  struct Case { const char* name; int want; bool created; };
-  for (const Case& c : std::initializer_list<Case>{{"own", 0, false},
-                                                   {"new", 0, true},
-                                                   {"link", kNotRegularFile, false},
-                                                   {"dangling", kNotRegularFile, false},
-                                                   {"fifo", kNotRegularFile, false},
-                                                   {"dir", kNotRegularFile, false},
-                                                   {"nowhere/new", 2, false}}) {
+  // `why` is the cause that the hint must give; a file that opens has none.
+  struct Case { const char* name; int want; bool created; const char* why; };
+  const Case cases[] = {
+      {"own", 0, false, nullptr},
+      {"new", 0, true, nullptr},
+      {"link", kNotRegularFile, false, "it is a symbolic link"},
+      {"dangling", kNotRegularFile, false, "it is a symbolic link"},
+      {"fifo", kNotRegularFile, false, "it is a FIFO"},
+      {"dir", kNotRegularFile, false, "it is a directory"},
+      {"nowhere/new", 2, false, "its directory does not exist (DosEr 2)"},
+  };
+  for (const Case& c : cases) {
     TextWriter file;
     // Starts as the opposite of what is wanted, so a call that left it unset would fail the check
     // below.
     bool created = !c.created;
-    EXPECT_EQ(openLockedOwnFile(file, n.t.path(c.name), created).error, c.want) << c.name;
+    const std::string path = n.t.path(c.name);
+    const Status opened = openLockedOwnFile(file, path, created);
+    EXPECT_EQ(opened.error, c.want) << c.name;
     if (c.want == 0) {
       EXPECT_EQ(created, c.created) << c.name;
+    } else {
+      EXPECT_TRUE(hintSays(writeFailureHint("the report file", path, opened),
+                           {"the report file", path, c.why}));
     }
     (void)closeTextFile(file);
   }
@@ -153,7 +178,11 @@
   EXPECT_FALSE(n.t.exists("missing"));
   // A missing directory looks like a free name to lstat; the error 2 comes from making the
   // temporary file.
-  EXPECT_EQ(replaceOwnFile(n.t.path("nowhere/x"), "x").error, 2);
+  const std::string nowhere = n.t.path("nowhere/x");
+  const Status failed = replaceOwnFile(nowhere, "x");
+  EXPECT_EQ(failed.error, 2);
+  EXPECT_TRUE(hintSays(writeFailureHint("the chart", nowhere, failed),
+                       {"the chart", nowhere, "its directory does not exist (DosEr 2)"}));
   // No temporary file is left beside them.
   for (const fs::directory_entry& e : fs::directory_iterator(n.t.path())) {
     // replaceOwnFile begins its temporary names with a dot, as ".own." for "own", and no planted
@@ -182,5 +211,21 @@
   }
 }
 
+TEST(WriteFailureHint, GivesThePathAndTheCause) {
+  PlantedNames n;
+  const std::string own = n.t.path("own");
+  const std::string link = n.t.path("link");
+  const std::string full = "the disk is full (DosEr 101)";
+  EXPECT_TRUE(hintSays(writeFailureHint("the chart", own, Status{101}), {"the chart", own, full}));
+  // Only the number is expected here; the words of the cause are left open.
+  EXPECT_TRUE(hintSays(writeFailureHint("the chart", own, Status{5}),
+                       {"the chart", own, "(DosEr 5)"}));
+  // With nothing said of what the file is, the path and the cause still stand.
+  const std::string_view unnamed;
+  EXPECT_TRUE(hintSays(writeFailureHint(unnamed, own, Status{101}), {own, full}));
+  EXPECT_TRUE(hintSays(writeFailureHint(unnamed, link, Status{kNotRegularFile}),
+                       {link, "it is a symbolic link"}));
+}
+
 }  // namespace
 }  // namespace common
